The text flow benchmarks only time text without tabs, although the layout has separate work to do for tab stops and tab segments. Time long tabbed text as well, at two lengths and comparable with the existing plain lines, so that a slowdown in tab handling shows up.

FlowLongText takes its text from LinesOfText, which builds one line of 79 letters and a full stop and repeats it, so no line contains a tab. FlowOneParagraph is described as words with no line break, which does not exercise tabs either. Yet SRptTextFlow keeps tab positions and an RPTTABSEGMENT for each run between tabs, and its header declares ApplyTabs and a measurement per segment. That work probably grows with the number of tabs in a line, so a regression there could leave both existing benchmarks unchanged.

I want the tabbed text to differ from the plain text in its tabs and in nothing else. LinesOfText therefore gets an optional argument that replaces some letters of the same line with tabs, instead of a second generator with its own line length. The new FlowTabbedText uses the same width of 100000, the same RPTFLOW_WORDWRAP mode and the same sizes of 2000 and 20000 lines. I prefer a separate benchmark to mixing tabs into FlowLongText, because that would change what its existing figures mean and would hide the cost of tabs in an average.

With a count of 2000, LinesOfText gives 2000 lines of 79 letters and a full stop, each followed by a carriage return and a line feed. With tabs requested, indexes 9, 19 and so on up to 69 become tabs. Each line then has seven tabs and eight fields: seven fields of nine letters, and a last one of nine letters and the full stop. The loop stops before index 79, so the full stop stays. Both lines are 80 characters long, so the reserve calculation still holds.

The argument defaults to false, so FlowLongText still gets the text it gets today. The file's opening comment lists the benchmarks, so the new one belongs there too. I leave the summary alone, since its target concerns the one-paragraph runs. The items processed are the lines laid out, so the line rates at the two sizes can be compared with each other and with FlowLongText. What to check is that both sizes run to the end and that their rates stay close.

@@ -1,6 +1,8 @@
 // Breaking long paragraphs into lines, as a printed text file or a long description is:
 //   - FlowLongText/N: a text of N lines of 80 characters parted by line breaks, laid out line by
 //     line at a width that holds each line whole;
+//   - FlowTabbedText/N: the same lines, each parted by seven tabs into eight fields, as a text
+//     file of columns is, laid out at the same width;
 //   - FlowOneParagraph/N: one paragraph of N words and no line break, word-wrapped in a column of
 //     16 cm (some 70 characters), as a text file or a description with no line break prints.
 // The time per line stays the same whatever the length of the text: taking a line off the text
@@ -31,9 +33,13 @@
 // Seconds to lay out one paragraph of FlowOneParagraph, by its words.
 std::map<int64_t, double> gParagraphSeconds;
 
-SString LinesOfText(int32_t count) {
+// Lines of 80 characters; with `tabs` every tenth character but the last is a tab.
+SString LinesOfText(int32_t count, bool tabs = false) {
     std::string text;
-    const std::string line = std::string(79, 'x') + ".";
+    std::string line = std::string(79, 'x') + ".";
+    if (tabs) {
+        for (size_t i = 9; i + 1 < line.size(); i += 10) line[i] = '\t';
+    }
     text.reserve(static_cast<size_t>(count) * (line.size() + 2));
     for (int32_t i = 0; i < count; ++i) {
         text += line;
@@ -104,6 +110,16 @@
 }
 BENCHMARK(FlowLongText)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The mapping mode, width and line length of FlowLongText, so that the two differ by the tabs alone.
+void FlowTabbedText(benchmark::State& state) {
+    SFlowBench bench(MM_TEXT);
+    const SString text = LinesOfText(static_cast<int32_t>(state.range(0)), true);
+    int64_t lines = 0;
+    for (auto _ : state) lines += bench.FlowAll(text, 100000, RPTFLOW_WORDWRAP);
+    state.SetItemsProcessed(lines);
+}
+BENCHMARK(FlowTabbedText)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void FlowOneParagraph(benchmark::State& state) {
     // A column of 16 cm in hundredths of a millimetre, the page's units.
     SFlowBench bench(MM_HIMETRIC);
